The register tests exercise the ARM side only by calling the chip's register routines directly with an offset. They never use the ARM core's own loads and stores, so a mistake in how the core separates sound RAM from the register window, or in how it folds mirrored addresses, would go unnoticed here. Extend the tests to cover register access through the core's byte, halfword and word loads and its byte and word stores, the boundary with sound RAM, and a small program that the ARM executes from sound RAM. Keep all existing checks.

The table test knows two sides. A row marked kSh4 goes through rig.sh4_read and rig.sh4_write, and every other row goes through rig.arm_read and rig.arm_write. The comment above the Side enum says what the second pair does: it calls the chip's register routines directly, which is why it works with the ARM held. That is convenient, but it also means that an ARM row starts after the core has already decided that the address is a register.

That decision is real code with its own rules. Arm7 has read8, read16, read32, write8 and write32, and each of them masks the address to 24 bits, tests bit 23 to choose between the register window and sound RAM, and passes the low 15 bits on for a register. The sound driver reaches the chip only by this route, so it deserves the same table treatment as the SH-4 path, which already goes through the real memory map.

I add a third side, kArmCore, instead of changing what kArm means. The kArm rows check something distinct: the row that writes 0xA8A8 shows that the chip folds an offset to 15 bits by itself. If I sent that row through the core, the core would mask the offset first and the chip's own folding would no longer be tested. Keeping both sides leaves every present row with its present meaning.

For a kArmCore row, off has to be the full bus address and not an offset from the register base, because the upper bits are what these rows are about. The comment on Access says today that off counts from the register base, which would become false, so it has to name the exception. The alternative is to add 0x800000 inside a helper, but then a row for a mirror or an address with bits above 23 would have to give it as a difference from 0x800000 and not as the bus address itself.

With three sides and three sizes, the if and else inside the replay loop and the conditional expression for the read would become hard to follow. I move the dispatch into two small functions, write_access and read_access, so that the loop states only the order of events: take the baseline, apply the writes, do the read, compare the counters. The baseline, the final read and the counter comparison keep their places and their strictness.

The core's accessors have one asymmetry. There is a 16-bit read but no 16-bit write, so a kArmCore write with size 2 has no meaning. Silently widening it to a word store would let a wrong row pass for the wrong reason. write_access therefore asserts that any size other than 1 is 4 on that side, and a mistaken row fails under its own case name.

One example shows the mirrors. A word store of 0x55 to 0xFF28A8 has bit 23 set, and its low 15 bits are 0x28A8. Under the present lines no row can state this as a bus address, because the only ARM path hands the number straight to the register routine. With the new side, the core sends the store to offset 0x28A8, the SH-4 reads 0x55 there, and arm moves by 1. The same result is expected for 0xFF8028A8, where bits 24 to 31 have to be dropped first.

The rows that reach SCIPD and MCIPD through the core expect exactly what their kArm neighbours expect, including the sh4_to_arm and arm_to_sh4 counts. The rows for 0x802D00 and 0x802D04 matter for a similar reason: those offsets behave differently for the two processors, so they show that the core arrives on the ARM side and not on the routine the SH-4 uses. I take these expectations from the existing rows and do not invent new register behaviour.

Some things cannot be said in one table row, above all that an address below bit 23 must not touch a register. A separate test stores 0x20 to 0x0028B8. Its low bits are those of MCIPD, but the word belongs in sound RAM, so MCIPD must still read 0 and no counter may move. Losing the bit 23 test would make this store raise a pending bit towards the SH-4, which is a confusing fault to trace from a running driver.

The same test pins down the RAM side of the decode. The 2 MB array repeats below the window, so a word stored at 0x7FFFFC lands at 0x1FFFFC. With 0x11223344 stored there, a word load from 0x1FFFFD returns the aligned word rotated right by 8 bits, 0x44112233, while a halfword load from 0x1FFFFF uses the halfword at 0x1FFFFE and returns 0x1122. A byte store of 0x1AA at 0x3FFFFE changes one byte and leaves 0x11AA3344.

There is one trap in that test. The core takes its pointer to sound RAM at reset or restore, and the rig holds the ARM from construction, so the pointer may not be set yet. The register window does not need it, which is why the table rows work on a held core. The RAM test releases the ARM first through 0x2C00, which resets it, and runs no sample, so no instruction can disturb the values it compares.

Calling the accessors still leaves out the instruction decoder, so a second test puts eight instruction words at address 0 and lets the core run them. The program builds 0x802800 in r0, loads SCILV0 as a word and its high byte as a byte, stores 0x20 to MCIPD, stores the byte 0x20 over SCILV0's high byte, and then branches to itself. With 0x1234 written by the SH-4 beforehand, r2 must hold 0x1234, r3 must hold 0x12, and SCILV0 must end as 0x2034.

The final branch makes the outcome independent of how many cycles each instruction costs. Eight instructions should fit easily in one sample's slice, and I run two samples, since spinning on the branch changes nothing. The address at which the core stops is then fixed at 0x1C. I mask MCIPD with 0x20, because the sample event itself probably sets other pending bits, and they are not the subject here. The counters should show exactly two SH-4 writes, two ARM writes and one arm_to_sh4 event.

Nothing outside the tests has to move. The accessors and the register array are public members of the core, and the rig already exposes the chip and its sound RAM. The program is copied with std::memcpy, so the test needs <cstring> for itself. The overview comment has to mention the two ARM paths and the two new subjects, since it lists what the tests cover and describes ARM accesses as direct calls.

@@ -1,6 +1,7 @@
 // The register routines as both processors see them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "runtime/aica/rtc.h"
@@ -12,13 +13,17 @@
 // Drives the chip's register map from both processors' sides and checks what reads back and which
 // counters move. The table test replays a list of writes on a fresh rig, does one read, then
 // compares the counter changes. The tests after it cover what one read cannot show: a block write,
+// the split between sound RAM and registers on the ARM's bus, a program that the ARM executes,
 // holding and releasing the ARM, settings that reach the mixer, and the report text. SH-4 accesses
-// go through the memory map, while ARM accesses call the chip's register routines directly and so
-// work even with the ARM core held. The clock test uses only a scheduler and an Rtc.
-enum Side { kSh4, kArm };
-
-// off counts from the register base and size is in bytes (1, 2 or 4); the rig turns them into real
-// accesses.
+// go through the memory map. ARM accesses take one of two paths: kArm calls the chip's register
+// routines directly, while kArmCore uses the load and store accessors of the ARM core, which decode
+// the address first. Both reach the registers even with the ARM core held. The clock test uses only
+// a scheduler and an Rtc.
+enum Side { kSh4, kArm, kArmCore };
+
+// off counts from the register base, except for kArmCore, where it is the full address on the ARM's
+// bus (bit 23 selects the registers). size is in bytes (1, 2 or 4); write_access and read_access
+// turn them into real accesses.
 struct Access {
     Side side;
     u32 off;
@@ -55,6 +60,30 @@
     Access read;  // value is the expected result
     Counters delta;
 };
+
+void write_access(ChipRig& rig, const Access& w) {
+    if (w.side == kSh4) {
+        rig.sh4_write(w.off, w.value, w.size);
+    } else if (w.side == kArm) {
+        rig.arm_write(w.off, w.value, w.size);
+    } else if (w.size == 1) {
+        rig.a().arm.write8(w.off, w.value);
+    } else {
+        // The core's accessors store bytes and words only, so a halfword here is a mistake in the
+        // table.
+        ASSERT_EQ(w.size, 4u);
+        rig.a().arm.write32(w.off, w.value);
+    }
+}
+
+u32 read_access(ChipRig& rig, const Access& r) {
+    if (r.side == kSh4) return rig.sh4_read(r.off, r.size);
+    if (r.side == kArm) return rig.arm_read(r.off, r.size);
+    Arm7& arm = rig.a().arm;
+    if (r.size == 1) return arm.read8(r.off);
+    if (r.size == 2) return arm.read16(r.off);
+    return arm.read32(r.off);
+}
 
 TEST(AicaRegisters, WriteAndReadTable) {
     // Two rows traced: 0x03FE written to 0x2C00 has low byte 0xFE, whose bit 0 is 0, and high byte
@@ -75,6 +104,14 @@
          {.sh4_to_arm = 1, .arm = 1}},
         {"MCIPD bit 5 from the ARM",
          {{kArm, 0x28B8, 4, 0x0020}},
+         {kSh4, 0x28B8, 2, 0x0020},
+         {.arm_to_sh4 = 1, .arm = 1}},
+        {"SCIPD bit 5 from a core word store",
+         {{kArmCore, 0x8028A0, 4, 0x0020}},
+         {kArmCore, 0x8028A0, 4, 0x0020},
+         {.sh4_to_arm = 1, .arm = 1}},
+        {"MCIPD bit 5 from a core word store",
+         {{kArmCore, 0x8028B8, 4, 0x0020}},
          {kSh4, 0x28B8, 2, 0x0020},
          {.arm_to_sh4 = 1, .arm = 1}},
         {"SCIRE clears pending bits",
@@ -113,6 +150,19 @@
         {"ARM 0x2D04 reads the acknowledge word", {{kSh4, 0x2D04, 2, 9}}, {kArm, 0x2D04, 4, 0}, {.sh4 = 1}},
         {"ARM 0x2D04 write uncounted", {{kArm, 0x2D04, 4, 1}}, {kSh4, 0x2D04, 2, 0}, {}},
         {"ARM offsets fold to 15 bits", {{kArm, 0xA8A8, 4, 0x55}}, {kSh4, 0x28A8, 2, 0x55}, {.arm = 1}},
+        {"core byte store keeps 8 bits",
+         {{kArmCore, 0x801FFF, 1, 0x015A}},
+         {kSh4, 0x1FFE, 2, 0x5A00},
+         {.channel = 1, .arm = 1}},
+        {"core halfword load", {{kSh4, 0x0084, 2, 0x1234}}, {kArmCore, 0x800084, 2, 0x1234}, {.channel = 1, .sh4 = 1}},
+        {"core byte load", {{kSh4, 0x28A8, 2, 0x1234}}, {kArmCore, 0x8028A9, 1, 0x12}, {.sh4 = 1}},
+        {"core 0x2D00 reads the latched level", {{kSh4, 0x2D00, 2, 7}}, {kArmCore, 0x802D00, 4, 0}, {.sh4 = 1}},
+        {"core 0x2D04 reads the acknowledge word", {{kSh4, 0x2D04, 2, 9}}, {kArmCore, 0x802D04, 4, 0}, {.sh4 = 1}},
+        {"core 0x2D04 write uncounted", {{kArmCore, 0x802D04, 4, 1}}, {kSh4, 0x2D04, 2, 0}, {}},
+        // 0xFF28A8 has bit 23 set and 0x28A8 in its low 15 bits.
+        {"core window repeats every 32 KB", {{kArmCore, 0xFF28A8, 4, 0x55}}, {kSh4, 0x28A8, 2, 0x55}, {.arm = 1}},
+        {"core ignores address bits 24-31", {{kArmCore, 0xFF8028A8, 4, 0x55}}, {kSh4, 0x28A8, 2, 0x55}, {.arm = 1}},
+        {"core top of the window", {{kArmCore, 0xFFFFF0, 4, 0xBEEF}}, {kSh4, 0x7FF0, 2, 0xBEEF}, {.dsp = 1, .arm = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,14 +173,8 @@
         // The baseline is taken after construction, so the deltas hold only what the case itself
         // caused.
         const Counters before = counters_of(rig.a());
-        for (const Access& w : c.writes) {
-            if (w.side == kSh4)
-                rig.sh4_write(w.off, w.value, w.size);
-            else
-                rig.arm_write(w.off, w.value, w.size);
-        }
-        const u32 got =
-            c.read.side == kSh4 ? rig.sh4_read(c.read.off, c.read.size) : rig.arm_read(c.read.off, c.read.size);
+        for (const Access& w : c.writes) write_access(rig, w);
+        const u32 got = read_access(rig, c.read);
         EXPECT_EQ(got, c.read.value);
         // Sampled after the read as well, so a read that moved a counter would fail the case; the
         // MIDI status row expects no change at all.
@@ -156,6 +200,61 @@
     EXPECT_EQ(rig.a().dsp_writes, 8u);
     EXPECT_EQ(rig.sh4_read(0x3000, 4), 0x0001u);
     EXPECT_EQ(rig.sh4_read(0x301C, 4), 0x0008u);
+}
+
+TEST(AicaRegisters, CoreSplitsSoundRamFromRegisters) {
+    ChipRig rig;
+    Arm7& arm = rig.a().arm;
+    // The core takes its sound RAM pointer at reset, which comes with the release. No sample runs,
+    // so no instruction executes.
+    rig.sh4_write(0x2C00, 0);
+    const Counters before = counters_of(rig.a());
+
+    // Below bit 23 the 2 MB of sound RAM repeat: 0x7FFFFC lands at 0x1FFFFC.
+    arm.write32(0x7FFFFC, 0x11223344);
+    EXPECT_EQ(rig.ram32(0x1FFFFC), 0x11223344u);
+    // A misaligned word load rotates the aligned word; a halfword load drops bit 0.
+    EXPECT_EQ(arm.read32(0x1FFFFD), 0x44112233u);
+    EXPECT_EQ(arm.read16(0x1FFFFF), 0x1122u);
+    EXPECT_EQ(arm.read8(0x1FFFFF), 0x11u);
+    arm.write8(0x3FFFFE, 0x1AA);
+    EXPECT_EQ(rig.ram32(0x1FFFFC), 0x11AA3344u);
+
+    // The low bits of MCIPD without bit 23: a word of sound RAM, not a register.
+    arm.write32(0x0028B8, 0x20);
+    EXPECT_EQ(rig.ram32(0x28B8), 0x20u);
+    EXPECT_EQ(rig.sh4_read(0x28B8), 0u);
+    EXPECT_EQ(counters_of(rig.a()), before);
+}
+
+TEST(AicaRegisters, ProgramInSoundRamReachesTheRegisters) {
+    ChipRig rig;
+    const u32 program[] = {
+        0xE3A00502,  // mov  r0, #0x800000
+        0xE2800C28,  // add  r0, r0, #0x2800
+        0xE59020A8,  // ldr  r2, [r0, #0xA8]   SCILV0
+        0xE5D030A9,  // ldrb r3, [r0, #0xA9]   its high byte
+        0xE3A01020,  // mov  r1, #0x20
+        0xE58010B8,  // str  r1, [r0, #0xB8]   MCIPD
+        0xE5C010A9,  // strb r1, [r0, #0xA9]
+        0xEAFFFFFE,  // b    .
+    };
+    std::memcpy(rig.ram(), program, sizeof(program));
+    rig.sh4_write(0x28A8, 0x1234);
+    rig.sh4_write(0x2C00, 0);
+    // The program ends in a branch to itself, so running longer than it needs changes nothing.
+    rig.run_samples(2);
+
+    const Arm7& arm = rig.a().arm;
+    EXPECT_EQ(arm.fetch_pc(), 0x1Cu);
+    EXPECT_EQ(arm.undefined_count, 0u);
+    EXPECT_EQ(arm.regs[2], 0x1234u);
+    EXPECT_EQ(arm.regs[3], 0x12u);
+    EXPECT_EQ(rig.sh4_read(0x28A8), 0x2034u);
+    // Only bit 5 is the program's; the sample event may set others.
+    EXPECT_EQ(rig.sh4_read(0x28B8) & 0x20u, 0x20u);
+    const Counters expected{.arm_to_sh4 = 1, .sh4 = 2, .arm = 2};
+    EXPECT_EQ(counters_of(rig.a()), expected);
 }
 
 TEST(AicaRegisters, ArmrstStartsAndHoldsTheArm) {
